The digest of a frontier walk is built from the memory addresses of its events, so the same walk can digest differently from run to run. For events that belong to an event table, digests should not depend on where the events are allocated, so that runs can be compared. Equal walks must still get equal digests.

At present `digest_of` passes the event's address, cast to `std::uintptr_t`, to `hash_combine` and then mixes the result. That is correct within one run, because events are referred to by address and live as long as the planner. Across runs it is not stable: the allocator and address randomisation decide the value. A digest noted in one run therefore means nothing in the next, and which walks happen to collide also changes.

Each event already carries a better key. `table_index()` is its position among the events of the table that made it, and `Event::npos` marks an event of no table. The seeds, such as `kEnded`, are constants, so the address is the only input to this step that depends on memory layout. The event's kind and `pos()` would also be independent of memory, but `pos()` only numbers events within their action or the problem, so events of different actions would often share a key. I keep the address as the key for an event whose index is `npos`; otherwise all such events would hash alike. Their digests stay tied to memory, which is acceptable for events outside the table.

Take an event at index 7, with `older` equal to `kEnded`. If it sits at 0x1000 in one run and at 0x2000 in another, the present code feeds 4096 and then 8192 into `hash_combine`, so the mixed values differ. With the index as key, both runs feed 7 and get the same digest. Two events at indices 7 and 8 still enter as different keys, and the multiply and shift steps that follow spread small numbers well enough.

The digest values themselves change, but they are only promised to be equal for equal walks, and that still holds, since one event always gives one key. A test should build the same table twice and check that matching walks digest alike. That also relies on the table numbering its events in the same order each time, which is probably so but still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "planners/temporal/frontier_path.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/hash.hpp"
 #include "expressions/expression_factory.hpp"
+#include "planners/temporal/event.hpp"
 
 namespace dravo::tp::ftp {
 
@@ -14,10 +18,19 @@
 // The digest of what lies past an effect of a step: nothing.
 constexpr std::uint32_t kEnded = 0x4f1bbcdd;
 
+// What a digest takes of an event: its position in its table, which does not
+// depend on where the event was allocated, so that digests can be compared
+// from run to run. An event of no table has only its address to tell it from
+// the others.
+std::uint64_t digest_key(const Event* event) {
+  const std::size_t index = event->table_index();
+  if (index != Event::npos) return index;
+  return reinterpret_cast<std::uintptr_t>(event);
+}
+
 // Never 0, which a node's slot keeps for a digest not worked out yet.
 std::uint32_t digest_of(std::uint32_t older, const Event* event) {
-  std::uint64_t h =
-      hash_combine(older * 0x9e3779b97f4a7c15ULL, reinterpret_cast<std::uintptr_t>(event));
+  std::uint64_t h = hash_combine(older * 0x9e3779b97f4a7c15ULL, digest_key(event));
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ULL;
   h ^= h >> 32;
